The long-message check of finish_be and finish_le says that every byte of the length field differs, but the first and last bytes are both zero. An implementation that always writes zero there passes it. The check should use a length whose eight bytes really are distinct and nonzero.

The check sets r.count to 0x00123456789abcc0 bytes and finishes at once. The field holds the length in bits, which is 0x0091a2b3c4d5e600, so its bytes are 00 91 a2 b3 c4 d5 e6 00. The comment above big is therefore wrong: the most and least significant bytes are equal, and both are zero. A finish_be that never wrote the top byte and left padding there would still match framed ("", big, ...). The short messages tested just before this are probably too small to put anything in the top byte either.

A larger constant alone cannot cure this. With nothing buffered, count is a multiple of 64, so the bit length is a multiple of 512 and its low byte is always zero. Some bytes have to stay in the buffer. I could set count to an odd value directly, but then the buffer would hold bytes nobody wrote. Instead I keep big a whole number of blocks and feed 20 more bytes through update. framed already takes the message bytes and the total length separately, so it can describe this stream as it stands.

With big at 0x0123456789abcdc0 and 20 bytes from pattern, the bit length is 0x091a2b3c4d5e6ea0. Its bytes are 09 1a 2b 3c 4d 5e 6e a0, all distinct and nonzero, so a dropped, repeated or swapped byte now shows in either byte order. The multiplication by 8 does not overflow 64 bits. The 20 bytes, the marker and the length fit in one block, so exactly one block reaches consume.

The old comment made a claim that nothing verified, so I also put the last eight bytes of the recorded block in a std::set and expect eight members, which needs the set header. The comparison with framed becomes an ASSERT_EQ, because taking those last eight bytes is only safe once the blocks are known to match. I also pin count to the bit length afterwards, which mdblock documents for both finish functions. Only the test changes, and a correct implementation passes it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,13 +253,22 @@
           << n << (be ? " be" : " le");
       EXPECT_EQ (r.count, 8 * n);
     }
-  // A long message's length: every byte of the field differs.
-  const u_int64_t big = 0x00123456789abcc0ull;
+  // A long message's length: every byte of the field differs and none is
+  // zero.  Whole blocks alone would leave its low byte zero, so the message
+  // ends in a partial block.
+  const u_int64_t big = 0x0123456789abcdc0ull;
+  const std::string m = pattern (20);
+  const u_int64_t total = big + m.size ();
   for (bool be : {true, false}) {
     recorder r;
-    r.count = big; // whole blocks only, nothing buffered
+    r.count = big; // whole blocks only, nothing buffered yet
+    r.update (m.data (), m.size ());
     be ? r.finish_be () : r.finish_le ();
-    EXPECT_EQ (r.blocks, framed ("", big, be ? '\x80' : '\x01', be));
+    ASSERT_EQ (r.blocks, framed (m, total, be ? '\x80' : '\x01', be));
+    EXPECT_EQ (r.count, 8 * total);
+    std::set<char> field (r.blocks.end () - 8, r.blocks.end ());
+    EXPECT_EQ (field.size (), 8u);
+    EXPECT_EQ (field.count ('\0'), 0u);
   }
 }
 
